In the market list, a row's name is drawn from the left edge of the list area with no regard for where the price starts. A name that is too wide for its row, or any ordinary name in a narrow window, runs over the price, so the player can read neither before pressing the buy button. A row's text should stay clear of its price. Long text should remain as readable as the row's height allows, and it should be obvious when some of it is left out. Names that already leave clear space before the price must look as they do today.

PriceAndText places two texts in one row independently. The price is right-aligned: its measured width is subtracted so that it ends 165 pixels short of the area's right edge. The name simply starts 10 pixels in from the left, and its own width is never measured. Nothing compares the end of the name with the start of the price.

The overlap therefore depends on three things: the width of the list area, the number of digits in the price and the length of the name. The area comes from the layout, which is recomputed from the window size every frame, so a narrow window brings the price closer to the name. The names come from the game state's records, and this function sets no limit on their length.

Take an area at x = 0 that is 1000 wide, with a price label measuring 90. The price starts at 1000 - 145 - 90 - 20 = 745 and ends at 835. A name measuring 800 starts at 10 and ends at 810, so its last 65 pixels lie on top of the price. The name is drawn second, in white over yellow, and the digits become hard to read just where the player needs them.

The smallest remedy would be to clip or cut the name at the price. I don't want that as the first resort, because the end of the text can matter. A miner's row text has the form "name - N tik/sn", so its rate stands last, and cutting the end would remove the one figure that tells miners apart. Shrinking the font is another option, but then rows would differ in size and a really long name would become unreadable.

The row has unused height, though. kMarketRowHeight is 75 and the text is 24 high, starting 18 pixels down. Two lines fit if the first starts 4 pixels down and the second 28 pixels after it, since the second then ends at 4 + 28 + 24 = 56. A static_assert ties that sum to the row height, so a later change to either side is caught at compile time and cannot push the second line into the next row.

For the breaking I use WrapAscii, which already folds text and breaks it at spaces for a given width in the default font. Two of its properties need handling here. It can return more than two lines, and a single word wider than the limit stands on a line of its own at full width. So NameLines joins everything after the first line into the second, and then each line goes through CutToWidth, which guarantees that it fits.

CutToWidth returns text that fits unchanged. Otherwise it keeps as many leading characters as fit together with three dots, so the player can see that something is missing. It grows the kept part from the front, because then the number of measurements depends on the room and not on the length of the name. This matters a little, since it happens on every frame for every visible row that is too wide. Spaces just before the dots are dropped.

The cut must also respect character boundaries. Asciiify folds Turkish letters, but a name could probably still hold some other multi-byte UTF-8 character after folding. NextCharacter therefore skips continuation bytes, so a cut never leaves half a character for the font to draw as a stray symbol.

The name can only be fitted once the start of the price is known. I split the present function in two for that reason: DrawPrice draws the label and returns its x, and DrawName receives that x. DrawMarket calls them in the same order as before, price first. The formula for the price's position stays the same, so prices do not move.

The room for a name is priceX minus a gap of 10 and minus the name's own start. In the example that is 745 - 10 - 10 = 725. The name of 800 no longer qualifies for one line, so it is wrapped at 725 and neither line ends beyond x = 735. If its words break into two lines, all of it is readable. A name measuring 700 has enough room and is drawn by the same DrawTextAscii call at the same position as today.

The gap has one visible consequence. A name that today ends less than 10 pixels before the price, without touching it, also moves onto two lines. I accept this, because text that almost touches the digits reads as one run. The built-in names are probably far from this limit at the default window width, but that should be checked at 1280 pixels on each tab.

Very narrow areas need their own check. With a width of 180 and the same price label, the price would start at 180 - 145 - 90 - 20 = -75, and the room would be negative. Wrapping to a negative width makes no sense, so DrawName draws no name then. When the room is positive but smaller than the three dots, CutToWidth returns an empty string, and that line draws nothing. In both cases the price is what remains, which is the more important of the two beside a buy button.

The wrapped lines are already folded, so DrawName passes them straight to DrawTextEx with the default font, as the price label is drawn, and does not fold them a second time. The font size and spacing become named constants because measuring, wrapping and drawing must agree on them. If they differed, a line could be measured as fitting and still reach the price. Buying is not touched: the button's rectangle still comes from MarketBuyButton with the same rowY.

The new functions are internal to this file, so a test has to go through DrawMarket and look at the drawn row. It should pin down that a short name looks as it does now, that a long name made of several words takes two lines, and that one long word ends in dots. In each case no white name pixel should appear between the price's start minus 10 and the price's end. A further case with a narrow screen should confirm that the price is drawn and that a press on the buy button still makes the purchase.

@@ -3,9 +3,14 @@
  * drawing and testing for the press in the same pass. UpdateMarketLimits and DrawMarket both pass
  * over the source rows with InMarket, so the scroll range and the drawn list agree on what is
  * listed. ViewRow brings the different kinds of item to one shape, and the index it carries leads
- * Buy back to the item.
+ * Buy back to the item. A row's text keeps to the left of its price: text too wide for one line
+ * goes on two, and what two lines cannot hold is cut with dots.
  */
 #include "ui/market.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/palette.h"
 #include "draw/text.h"
@@ -14,6 +19,23 @@
 #include "ui/shop_rows.h"
 
 namespace {
+
+// The font of a row's name and price. Measuring, wrapping and drawing must agree on it.
+constexpr float kRowFontSize = 24.0f;
+constexpr float kRowFontSpacing = 1.0f;
+
+constexpr float kNameInset = 10.0f;   // from the area's left edge to the name
+constexpr float kNameGap = 10.0f;     // kept free between the name and the price
+constexpr float kOneLineTop = 18.0f;  // from the row's top to the price and a one-line name
+constexpr float kTwoLineTop = 4.0f;   // from the row's top to the first of two lines
+constexpr float kLineStep = 28.0f;    // from one line's top to the next
+static_assert(kTwoLineTop + kLineStep + kRowFontSize <= static_cast<float>(kMarketRowHeight),
+              "two lines of a name must fit in a market row");
+
+// The width of already folded text in the rows' font.
+float RowTextWidth(const std::string& folded) {
+    return MeasureAscii(folded.c_str(), kRowFontSize, kRowFontSpacing).x;
+}
 
 // The rule a buy button calls.
 void Buy(GameState& state, const Hooks& hooks, Tab tab, int i) {
@@ -29,15 +51,14 @@
 }
 
 // The price is right-aligned: subtracting its measured width makes it end 165 pixels (145 + 20)
-// short of the area's right edge however many digits it has. The name starts 10 pixels in from the
-// left.
-void PriceAndText(const Rectangle& area, const RowView& row, float rowY) {
-    const char* label = TextFormat("%d KZ", row.price);
-    const float w = MeasureAscii(label, 24, 1).x;
-    DrawTextEx(GetFontDefault(), label,
-               Vector2{area.x + area.width - 145.0f - w - 20.0f, rowY + 18.0f}, 24, 1,
-               palette::kYellow);
-    DrawTextAscii(row.text, Vector2{area.x + 10.0f, rowY + 18.0f}, 24, 1, palette::kWhite);
+// short of the area's right edge however many digits it has. Returns the x it starts at, which is
+// the limit for the name.
+float DrawPrice(const Rectangle& area, int price, float rowY) {
+    const char* label = TextFormat("%d KZ", price);
+    const float x = area.x + area.width - 145.0f - RowTextWidth(label) - 20.0f;
+    DrawTextEx(GetFontDefault(), label, Vector2{x, rowY + kOneLineTop}, kRowFontSize,
+               kRowFontSpacing, palette::kYellow);
+    return x;
 }
 
 // Half of the space left over goes on each side: a label 80 wide in a button 120 wide starts 20
@@ -47,6 +68,62 @@
     DrawTextEx(GetFontDefault(), label,
                Vector2{b.x + (b.width - size.x) / 2.0f, b.y + (b.height - size.y) / 2.0f}, 22, 1,
                color);
+}
+
+// Where the character after the one at byte `at` starts. UTF-8 continuation bytes are skipped, so
+// a cut never splits a character that folding left as it was.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Folded text no wider than room: whole if it fits, otherwise its beginning with dots after it,
+// or nothing where even the dots are too wide.
+std::string CutToWidth(const std::string& folded, float room) {
+    if (RowTextWidth(folded) <= room) return folded;
+    const std::string dots = "...";
+    if (RowTextWidth(dots) > room) return "";
+    // Grown from the front, so the work depends on the room and not on the length of the text.
+    size_t kept = 0;
+    while (kept < folded.size()) {
+        const size_t next = NextCharacter(folded, kept);
+        if (RowTextWidth(folded.substr(0, next) + dots) > room) break;
+        kept = next;
+    }
+    while (kept > 0 && folded[kept - 1] == ' ') --kept;
+    return folded.substr(0, kept) + dots;
+}
+
+// A name too wide for one line, as at most two folded lines that each fit in room.
+std::vector<std::string> NameLines(const std::string& name, float room) {
+    std::vector<std::string> lines = WrapAscii(name, kRowFontSize, kRowFontSpacing, room);
+    // Whatever follows the second line joins it, so that the cut below marks it as left out.
+    for (size_t i = 2; i < lines.size(); ++i) lines[1] += " " + lines[i];
+    if (lines.size() > 2) lines.resize(2);
+    // A single word can still be wider than the room.
+    for (std::string& line : lines) line = CutToWidth(line, room);
+    return lines;
+}
+
+// The name, between the area's left edge and the price that starts at priceX.
+void DrawName(const Rectangle& area, const std::string& name, float priceX, float rowY) {
+    const float x = area.x + kNameInset;
+    const float room = priceX - kNameGap - x;
+    if (RowTextWidth(Asciiify(name)) <= room) {
+        DrawTextAscii(name, Vector2{x, rowY + kOneLineTop}, kRowFontSize, kRowFontSpacing,
+                      palette::kWhite);
+        return;
+    }
+    // In a very narrow window the price takes all the space there is.
+    if (room <= 0.0f) return;
+    const std::vector<std::string> lines = NameLines(name, room);
+    float lineY = rowY + (lines.size() > 1 ? kTwoLineTop : kOneLineTop);
+    for (const std::string& line : lines) {
+        DrawTextEx(GetFontDefault(), line.c_str(), Vector2{x, lineY}, kRowFontSize,
+                   kRowFontSpacing, palette::kWhite);
+        lineY += kLineStep;
+    }
 }
 
 // The buy button's colour: green while the score covers the price.
@@ -137,7 +214,8 @@
         // Read as the row is reached: a purchase above it in this frame shows.
         const RowView row = ViewRow(state, tab, i);
         const Rectangle button = MarketBuyButton(l, rowY);
-        PriceAndText(area, row, rowY);
+        const float priceX = DrawPrice(area, row.price, rowY);
+        DrawName(area, row.text, priceX, rowY);
         DrawButton(state, tab, row, button);
         // Passes row.index rather than r, since the two differ once a row has been left out. The
         // button is already drawn by now, so a purchase changes this row's look from the next
